The SSH log stream tests flush once into each log, so they say little about a log that receives more than one record. Nothing there pins that records of the info and error streams keep the order of their flushes, that an empty flush between two lines adds no record, or that unflushed text on one stream survives a flush of the other. The long-text test searches for fragments, so a shortened or misplaced record could pass. Please cover these situations by comparing the complete list of records, because a tunnel log is read as a sequence.

The table-driven test opens a fresh log for each case, picks one stream from `c.error`, writes `c.written`, flushes once and closes. The expected `records` field is already a vector, and the comparison is already exact, but a row has no means of asking for a second flush. Each row therefore describes at most one flush at one level, and the order between records cannot be expressed.

That matters because a tunnel failure is read as a sequence: an info line, then an error, then perhaps another info line. The info and error streams are separate objects, each with its own `SshLogBuffer`, and both end up in the one `CLogger`. If one of them held its record back until later, each single-flush row could still pass, while a real log would tell the story in the wrong order.

The smallest extension is an optional last field in `SshLogCase`, a list of further texts, each with its own `error` flag. I give it an empty default initializer, so the existing rows stay as they are and still mean one flush. Replacing `written` and `error` with a single list would be more uniform, but it would rewrite every row for no gain in what is checked. Choosing the stream and flushing moves into a small helper, `flushText`, since the first text and the further ones need the same two steps.

Three rows then use the field. For `first\n` followed by `second\n` on the info stream, the expected records are `INFO:  first` and `INFO:  second`. With the present loop a row can write just the first of these texts, so the second record cannot be asked for. With the new loop both are flushed before the log closes, and the whole list is compared. If the buffer kept `first` after its flush, the second record would hold both texts and the row would fail under its own name. Today such a leftover would surface in whichever later row uses the same stream, which points the reader at the wrong case.

The second row alternates info, error and info, and expects `INFO:  opening`, `ERROR: refused` and `INFO:  closing` in exactly that order. This pins the level and the position of each record together. The third row puts an empty text between two lines. The existing row for nothing written already expects no record when the log is otherwise empty; the new row checks the same after a real record, where a repeated `before` would reveal that the earlier text had not been dropped.

One situation does not fit the table, because every text there is flushed at once: text that is still waiting in one stream when the other stream flushes. I give it a separate test. The info stream receives `channel ` without a flush, the error stream flushes `read failed\n`, and then the info stream flushes `closed\n`. The expected records are `ERROR: read failed` followed by `INFO:  channel closed`. This follows from the contract that a record is made from a flushed line, and `SshLogBuffer` overrides just `sync` on top of `std::stringbuf`. I assume that neither stream is set to flush after every insertion, which would contradict that contract.

The long-text test has the same weakness in another form. It looks for `INFO:  aaaa`, `INFO:  bbbb` and the tagged `INFO:  end` anywhere in the file. A record that starts with four `a` characters and then breaks off satisfies the first search, and the order of the three does not matter at all. For a test whose name promises that no text is lost, that is too lenient.

I keep those three searches and add an exact comparison after them: 1023 `a` characters, 1023 `b` characters and `end`, each behind the info prefix. The sizes agree with `kRecordLimit`, which is 1023, so each full block should fill one record. This does rely on the logger writing a message of that length in full, which is probably so, given that the splitting exists to keep the end of a long text.

Each new check reads the file after `CLogger::instance().close()`, as the present ones do, so buffering in the log file does not affect them. The opening comment now mentions the order of the flushes too, since the tests pin it. No production code is involved, and no further header is needed, because the standard vector, string and stream headers are already included.

@@ -1,5 +1,6 @@
 // The SSH code's log streams: each flushed line is one record of the viewer's
-// log, its line end taken off, at the stream's level.
+// log, its line end taken off, at the stream's level. Records of both streams
+// stand in the log in the order of their flushes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,11 +29,25 @@
     return out;
 }
 
+// A text for one of the two streams.
+struct SshLogWrite {
+    std::string text;
+    bool error;
+};
+
+// Writes the text to its stream as it is and flushes once.
+void flushText(const SshLogWrite& next) {
+    std::ostream& stream = next.error ? sshErrorStream() : sshInfoStream();
+    stream << next.text << std::flush;
+}
+
 struct SshLogCase {
     const char* name;
     std::string written;  // flushed as it is
     bool error;
     std::vector<std::string> records;
+    // Flushed after `written`, one by one, into the same log.
+    std::vector<SshLogWrite> further{};
 };
 
 TEST(SshLogStreamsTest, EachFlushIsOneRecordWithoutItsLineEnd) {
@@ -46,17 +61,39 @@
         {"only an end of line: an empty record", "\n", false, {"INFO:  "}},
         {"only a carriage return: nothing", "\r", false, {}},
         {"nothing written: nothing", "", false, {}},
+        {"two flushes: two records, the first text not repeated", "first\n", false,
+         {"INFO:  first", "INFO:  second"},
+         {{"second\n", false}}},
+        {"both streams in turn: the order of the flushes", "opening\n", false,
+         {"INFO:  opening", "ERROR: refused", "INFO:  closing"},
+         {{"refused\n", true}, {"closing\n", false}}},
+        {"an empty flush between two lines: no record of its own", "before\n", false,
+         {"INFO:  before", "INFO:  after"},
+         {{"", false}, {"after\n", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir / "viewer.log";
         std::filesystem::remove(file);
         ASSERT_EQ(CLogger::instance().open(file, 10 << 20), 0);
-        std::ostream& stream = c.error ? sshErrorStream() : sshInfoStream();
-        stream << c.written << std::flush;
+        flushText({c.written, c.error});
+        for (const auto& next : c.further) {
+            flushText(next);
+        }
         CLogger::instance().close();
         EXPECT_EQ(sshLogRecordTexts(file), c.records);
     }
+}
+
+TEST(SshLogStreamsTest, AnUnflushedTextWaitsWhileTheOtherStreamIsFlushed) {
+    const auto file = platformtest::makeTempFolder("sshwaitinglog") / "viewer.log";
+    ASSERT_EQ(CLogger::instance().open(file, 10 << 20), 0);
+    sshInfoStream() << "channel ";
+    flushText({"read failed\n", true});
+    flushText({"closed\n", false});
+    CLogger::instance().close();
+    const std::vector<std::string> expected{"ERROR: read failed", "INFO:  channel closed"};
+    EXPECT_EQ(sshLogRecordTexts(file), expected);
 }
 
 TEST(SshLogStreamsTest, ALongTextGoesOutAsSeveralRecordsInsteadOfLosingItsEnd) {
@@ -68,6 +105,10 @@
     EXPECT_NE(log.find("INFO:  aaaa"), std::string::npos);
     EXPECT_NE(log.find("INFO:  bbbb"), std::string::npos);
     EXPECT_NE(log.find("INFO:  end $$<Lumikon>"), std::string::npos);
+    // Nothing is cut at the joins, and the parts keep their order.
+    const std::vector<std::string> expected{"INFO:  " + std::string(1023, 'a'),
+                                            "INFO:  " + std::string(1023, 'b'), "INFO:  end"};
+    EXPECT_EQ(sshLogRecordTexts(file), expected);
 }
 
 }  // namespace
